The occurrence form of ZTKE_styled_itemC takes its partial entity names exactly as listed. The caller must sort them alphabetically, avoid repeats, and leave out REPRESENTATION_ITEM and STYLED_ITEM, which the item writes itself. A slip silently gives a malformed instance. Let callers list the names in any order, with repeats and those two included, and still get each remaining name once, alphabetically. Lists that already follow the rules must give the same output.

The form 1 constructor of ZTKE_styled_itemC stores partialNames untouched. It sets nameCount_ to partialNames.size() and copies the pointers, either into names_ or, above kNamesInPlace, into moreNames_. The class is documented as writing one empty partial entity per listed name, in alphabetical order, and then REPRESENTATION_ITEM and STYLED_ITEM with their values. So the caller has to know the sort order and know which two names to omit, and nothing in the constructor notices when the list is wrong.

Take the list GEOMETRIC_REPRESENTATION_ITEM, ANNOTATION_OCCURRENCE, REPRESENTATION_ITEM, ANNOTATION_OCCURRENCE. At present names_ holds those four in that order and nameCount_ is 4. The written instance therefore probably has its partial entities out of order, ANNOTATION_OCCURRENCE twice, and an empty REPRESENTATION_ITEM beside the one that carries the name. With the new constructor, names_ starts with ANNOTATION_OCCURRENCE and GEOMETRIC_REPRESENTATION_ITEM, and nameCount_ is 2.

I do this work in the constructor because the pointers are already copied there into storage that the object owns, so they can be rearranged in place without another buffer. Sorting at write time would also work, but it would mix list preparation into the code that composes the text. Rejecting a bad list is less useful, since a constructor here has no result to return and the intended names are clear anyway. ArrangePartialNames first removes the two names that WrittenWithValues recognises, then sorts, then drops neighbours with equal text. All comparisons use strcmp, because the list holds pointers and two equal literals need not share an address. strcmp also places a name before any longer name that begins with it.

The choice between names_ and moreNames_ must still depend on the number of names listed, not the number kept, because the copy happens before anything is removed. With nine different names, one of them STYLED_ITEM, the vector keeps its size of nine while nameCount_ becomes 8. That is safe: moreNames_ is not empty, so Names() still returns the vector, and the eight kept names stand at its front. An empty list gives a count of 0, as it does today. A list that is already sorted, free of repeats and without the two reserved names comes through unchanged. One limit stays on purpose: a name that sorts after REPRESENTATION_ITEM is still documented to stand before it, and I leave that placement alone.

A caller that passes an unsorted list today will see its partial entities change order, so existing call sites still have to be checked for that. Tests should pin down the four-name example above, a correctly sorted list whose output stays the same, and a list of nine names that includes STYLED_ITEM, so that the vector path is covered with fewer names kept than listed.

@@ -8,6 +8,7 @@
  */
 #include "instances/entities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/message_codes.h"
@@ -34,6 +35,20 @@
     "ANNOTATION_OCCURRENCE()\nANNOTATION_SYMBOL_OCCURRENCE()\nDRAUGHTING_ANNOTATION_OCCURRENCE()\n"
     "GEOMETRIC_REPRESENTATION_ITEM()\nLEADER_TERMINATOR()\nREPRESENTATION_ITEM(%0)\nSTYLED_ITEM(%1,%2)\n"
     "TERMINATOR_SYMBOL(%3)\n";
+
+// The partial entities that form 1 of the styled item writes itself, with their values.
+bool WrittenWithValues(const char* name) {
+    return std::strcmp(name, "REPRESENTATION_ITEM") == 0 || std::strcmp(name, "STYLED_ITEM") == 0;
+}
+
+// Brings the names of empty partial entities into alphabetical order, each once and without those
+// written with values. The names kept stand first in the array; returns their number.
+std::size_t ArrangePartialNames(const char** names, std::size_t count) {
+    const char** end = std::remove_if(names, names + count, WrittenWithValues);
+    std::sort(names, end, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    end = std::unique(names, end, [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    return static_cast<std::size_t>(end - names);
+}
 
 }  // namespace
 
@@ -65,15 +80,16 @@
                                      std::initializer_list<const char*> partialNames)
     : ZTKD_InstC("STYLED_ITEM"), form_(1) {
     for (ZTKInstanceC* v : {name, styles, item}) AddValue(v);
-    nameCount_ = partialNames.size();
     // Eight names fit in the object; with nine, all of them go to the vector, because Names()
-    // returns one array or the other.
-    if (nameCount_ > kNamesInPlace) {
+    // returns one array or the other. The names listed count here, not the names kept.
+    const char** names = names_;
+    if (partialNames.size() > kNamesInPlace) {
         moreNames_.assign(partialNames.begin(), partialNames.end());
+        names = moreNames_.data();
     } else {
-        std::size_t i = 0;
-        for (const char* n : partialNames) names_[i++] = n;
+        std::copy(partialNames.begin(), partialNames.end(), names_);
     }
+    nameCount_ = ArrangePartialNames(names, partialNames.size());
 }
 
 ZTKE_styled_itemC::ZTKE_styled_itemC(ZTKD_AggrC* partials, ZTKInstanceC* styles, ZTKInstanceC* item)
